The speedometer atlas is designed around a bold font, but the drawing always uses the first face in the font file, at that face's default weight. A collection that starts with its regular face, or a variable font that defaults to regular, therefore gives thin digits and labels although the file also holds bold. Please draw with the bold face of the same family and slant where a collection has one. A variable font with a weight axis should be raised to bold, or as near as its range allows. Other fonts must draw as they do now.

The atlas is meant to be drawn with a bold font: the header of this module names DejaVu Sans Bold. Nothing in drawSpeedometerAtlas looks at the weight, however. It calls FT_New_Face with face index 0 and hands the result to cairo, so the weight is whatever that first face happens to have.

For a file with a single static face that is correct, because there is nothing to choose. Two other kinds of font file hold more than one weight. A collection stores several faces under consecutive indices, and index 0 is often the regular one. A variable font stores one face with a weight axis, and its default position is often regular as well. In both cases the user supplies a file that contains bold and still gets regular digits.

The caller has no way to correct this. The tool passes only a path, and the signature of drawSpeedometerAtlas has no place for an index or a weight. I could invent a suffix on the path, but the tool also gives that same path to checkOutputFile, so a string that is no longer a plain path would probably confuse that check. The function already knows what weight it wants, so choosing it here is simpler and leaves the interface alone.

For collections, I open face 0 exactly as today and keep it if it is already bold. Otherwise I go through the remaining indices up to num_faces and take the first face that carries FT_STYLE_FLAG_BOLD and matches face 0 in two respects: its family name and its slant. If there is no such face, face 0 stays.

The family and slant conditions matter because a collection can mix designs. Taking any bold face could swap the typeface for an unrelated one, or turn upright digits italic. FreeType allows family_name to be null, so two faces without a name do not count as the same family. In that case the present choice stands, which is the cautious result.

Take a collection that holds regular, italic, bold and bold italic at indices 0 to 3. Today the call with index 0 returns regular and the atlas is drawn with it. With the new selection, index 1 is opened and closed again because it is not bold. Index 2 is bold, upright and of the same family, so it replaces face 0 and the loop ends before index 3.

Variable fonts need a different step, since their bold is not a separate face but a position on the axis tagged wght. FT_Get_MM_Var lists the axes with their minimum, default and maximum as 16.16 fixed-point numbers. I take the smaller of 700 and the maximum, and I request that weight only if it is greater than the default.

With an axis from 100 to 900 and a default of 400, the present code sets no variation and the glyphs come out at 400. The new code requests "wght=700". If the range ends at 600, the request is "wght=600", which is as close to bold as the font gets. If the default is already 900, the target of 700 is not greater, so nothing is requested and the font keeps its own weight.

The obvious place to apply the weight is the FreeType face itself, through FT_Set_Var_Design_Coordinates. I avoid that because cairo sets the axes itself when it loads a glyph, starting from the defaults and adding whatever the font options ask for. A position set directly on the face would probably be lost. cairo_font_options_set_variations is the route cairo provides, and the options object is already being built here. The call has to come before cairo_set_font_options, because the context takes a copy of the options at that point.

That function needs cairo 1.16, and FT_Done_MM_Var needs FreeType 2.9. Both are from 2018, so the build probably has them already, but the minimum versions in the build setup still have to be checked. The axis functions also need the FT_MULTIPLE_MASTERS_H header next to FT_FREETYPE_H.

Ownership of the faces needs care. The face that ends up in `face` is released by the callback attached to cairo's font face, so that one must not be closed here. Every other face opened during the search has to be closed at once, including face 0 when a bold one replaces it. The comment that says each face lives as long as cairo holds it is then true only of the chosen face, so I adjust it.

Of the errors in choosing the face and its weight, only a failure to open face 0 makes the function fail, with the same "cannot load the font" message as today. If a later face in the collection cannot be opened, I skip it. Such a file draws today, and a damaged face that nobody asked for is no reason to refuse it. Likewise, if the axes cannot be read, no variation is set and drawing goes on.

For the DejaVu font nothing should change. Its file probably holds a single static face, so the loop has no index to visit, the multiple masters test is false, and the options are passed to cairo without a variation. I make the call conditional on a non-empty string for that reason: fonts that need no adjustment reach cairo with the same settings as before.

The existing atlas test draws with ATLAS_FONT and expects success, and that path stays the same. New tests should pin down three things: a collection with regular first gives the same texels as its bold face stored alone, a variable font gives heavier digits than its default, and a collection without a bold face still draws from face 0. They need small font files as fixtures, which is work outside this source file. The dial labels use the same context font as the digits, so they become bold too, and a test on a variable font can look at either.

@@ -5,7 +5,8 @@
  * reports no error, the pixels are unpacked and each cell's colours are bled into the transparent
  * texels around them. The dial and ring share radii and angles, so the ring can lie over the
  * dial's track. Angles are in degrees and run clockwise from the right, as cairo's y axis points
- * down.
+ * down. The pieces are designed for a bold font, so a file that holds several weights, as a
+ * collection or as a variable font, is drawn in its bold one.
  */
 #include "atlas_art.h"
 
@@ -13,11 +14,14 @@
 #include <cairo.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "atlas_layout.h"
 
@@ -39,6 +43,60 @@
 Rgb rgb(int r, int g, int b) { return {r / 255.0, g / 255.0, b / 255.0}; }
 
 void setColour(cairo_t* cr, Rgb c, double alpha = 1.0) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
+
+// ---- Font ----------------------------------------------------------------------------------
+
+// Bold on the weight axis of variable fonts, where regular is 400.
+constexpr long kBoldWeight = 700;
+
+bool isBold(FT_Face face) { return (face->style_flags & FT_STYLE_FLAG_BOLD) != 0; }
+
+bool isItalic(FT_Face face) { return (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0; }
+
+// FreeType leaves the name null when the font has none; such faces match nothing.
+bool sameFamily(FT_Face a, FT_Face b) {
+    return a->family_name && b->family_name && std::strcmp(a->family_name, b->family_name) == 0;
+}
+
+// Opens the file's first face or, when that is not bold, the first bold face of the same family
+// and slant. A collection may mix families, so any other bold face could change the design.
+// Without a match the first face stays. Returns false only when the first face cannot be opened;
+// otherwise the caller owns `face`.
+bool openBoldFace(FT_Library freetype, const std::string& fontPath, FT_Face& face) {
+    if (FT_New_Face(freetype, fontPath.c_str(), 0, &face) != 0) return false;
+    if (isBold(face)) return true;
+    // A plain font file has one face, so the loop runs for collections only.
+    for (FT_Long index = 1; index < face->num_faces; ++index) {
+        FT_Face other = nullptr;
+        // A damaged face further on does not spoil the first one.
+        if (FT_New_Face(freetype, fontPath.c_str(), index, &other) != 0) continue;
+        if (isBold(other) && isItalic(other) == isItalic(face) && sameFamily(other, face)) {
+            FT_Done_Face(face);
+            face = other;
+            return true;
+        }
+        FT_Done_Face(other);
+    }
+    return true;
+}
+
+// Returns the setting that raises a variable font to bold, in the form cairo takes, such as
+// "wght=700". It is empty when the face has no weight axis or its default is as heavy already.
+std::string boldVariation(FT_Library freetype, FT_Face face) {
+    FT_MM_Var* axes = nullptr;
+    if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &axes) != 0) return "";
+    std::string variation;
+    for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+        const FT_Var_Axis& axis = axes->axis[i];
+        if (axis.tag != FT_MAKE_TAG('w', 'g', 'h', 't')) continue;
+        // Axis values are 16.16 fixed point. An axis that ends at 600 gives 600, the nearest to
+        // bold that it has.
+        const long weight = std::min<long>(kBoldWeight, axis.maximum >> 16);
+        if (weight > (axis.def >> 16)) variation = "wght=" + std::to_string(weight);
+    }
+    FT_Done_MM_Var(freetype, axes);
+    return variation;
+}
 
 // ---- Dial face ---------------------------------------------------------------------------
 
@@ -461,16 +519,16 @@
 }  // namespace
 
 // Returns false with `error` set when FreeType, the font or cairo fails; `atlas` is assigned only
-// on success.
+// on success. A font file without a bold weight is no error: it is drawn in the weight it has.
 bool drawSpeedometerAtlas(const std::string& fontPath, RgbaImage& atlas, std::string& error) {
-    // One FreeType instance for the process; each face lives as long as cairo holds it.
+    // One FreeType instance for the process; the chosen face lives as long as cairo holds it.
     static FT_Library freetype = nullptr;
     if (!freetype && FT_Init_FreeType(&freetype) != 0) {
         error = "cannot start FreeType";
         return false;
     }
     FT_Face face = nullptr;
-    if (FT_New_Face(freetype, fontPath.c_str(), 0, &face) != 0) {
+    if (!openBoldFace(freetype, fontPath, face)) {
         error = "cannot load the font " + fontPath;
         return false;
     }
@@ -489,6 +547,10 @@
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
+    // The weight goes through the options and not straight to the face, as cairo sets the axes
+    // itself when it loads a glyph and starts from their defaults.
+    const std::string variation = boldVariation(freetype, face);
+    if (!variation.empty()) cairo_font_options_set_variations(options, variation.c_str());
     cairo_set_font_options(cr, options);
     // Covers the drawn shapes; the font options above apply only to text.
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
